When a picture fails its golden comparison because too many pixels differ, the message gives the number of differing pixels, their share and the largest channel difference. It does not say where in the picture they are, so a reader of a test log has to open the written pictures to learn that. Extend that failure message so it also names the area that encloses the differing pixels, the position of the worst pixel, and that pixel's colour in the actual picture and in the golden. Keep the existing message text, the pass and fail decisions and the written pictures as they are.

When the share of differing pixels exceeds the limit, CompareWithGolden builds a message with the count, the total, both percentages, the channel tolerance, the largest difference and the two file names. Those numbers say how bad the mismatch is, but nothing in them says where it is. A shifted label in one corner and a slight change of shade across a whole panel can produce similar numbers, and the reader has to open the difference picture to tell them apart. That is awkward when only the log of a test run is at hand.

The cause is that the position is lost during the comparison. At the moment a pixel is found to exceed channelTolerance, the loop knows its index i and its delta, but it only increments differingPixels and paints the mark. What comes back is a set of totals and a picture. By the time the message is written, no position is left except as red pixels in difference.diff.

The obvious place for the missing data would be new fields in ImageDifference. That struct is declared in the header, though, and this change should stay inside the implementation. CompareImages also has direct callers, such as the render device test that compares a window with a headless picture, and they have no need for the position. I therefore keep the public function and its result type as they are and collect the position in a type private to this source file.

Another way would be to scan the finished difference picture for red marks. It would work, because a mark has alpha 255 while a faded pixel has at most a quarter of that. But it would tie the message to the colours chosen for the picture, and it would need a second pass. It would also not reveal which mark is the worst, because all marks look the same. Recording the position where the decision is made avoids all three problems.

So the loop moves into an internal function, ComparePixels, which takes the same arguments plus a DifferenceArea to fill. CompareImages becomes a thin wrapper that passes a local area and drops it. The size check stays at the top of the shared function, so unequal pictures still raise ArgumentError through CompareImages with the same text. CompareWithGolden calls ComparePixels directly and keeps the area for the message. Its own size check must still come first, and the comment that explains why has to name the function that now throws.

DifferenceArea holds the smallest box around the differing pixels, with inclusive edges, and the position and delta of the worst pixel. Its Add function is called only in the branch where delta is greater than channelTolerance. Pixels within the tolerance therefore never widen the box, and the box describes exactly the pixels that differingPixels counts. The column is i modulo the width and the row is i divided by the width. This is valid because Image stores its rows from top to bottom without padding. An empty picture has no pixel to visit, so no division by a zero width can happen.

As an example, take two 4x4 pictures that are equal except at column 2, row 1, where the actual colour is 40, 0, 0, 255 and the golden has 10, 0, 0, 255. With a channel tolerance of 2 and an allowed share of 0.001, the present message reports 1 of 16 pixels (6.25%, allowed 0.1%) and a largest difference of 30, followed by the file names. With the new code, i is 6 for that pixel, which gives x = 2 and y = 1. The message then continues with "differing pixels lie in 1x1 at (2, 1), worst pixel at (2, 1): actual rgba(40, 0, 0, 255), golden rgba(10, 0, 0, 255)".

A second example shows the box and the tie. Suppose the same pictures differ by 30 at (1, 0) and also by 30 at (3, 2), which are indexes 1 and 11. The present message reports 2 of 16 pixels and 30 again. The new message adds a box of 3x3 at (1, 0) and names (1, 0) as the worst pixel. Add replaces the worst pixel only when the new delta is strictly greater, so the first of several equally bad pixels in row order wins and the text is deterministic.

One box cannot separate two distant changes: a difference in each of two opposite corners yields a box as large as the picture. I considered grouping the pixels into several boxes, but that needs a rule for merging neighbours and a cap for noisy pictures, and both would be arbitrary. The single box is easy to explain, and the worst pixel gives a definite point to look at even when the box is wide. The difference picture remains the tool for the full layout.

I put the new text after the file names instead of between the numbers. Everything the message says today then stays intact as its beginning, so a check that looks for part of the current text still finds it. The colours are read with Pixel from the two pictures, so both values come straight from the compared data. I print all four channels because the comparison lets alpha decide as well. A picture that differs only in alpha would otherwise show two identical colours.

There is one odd case to guard against. A caller could pass a negative maxDifferingShare, and then even a share of zero is not within the limit, so the code reaches the message without any differing pixel. The box would have no meaning there. AreaText returns an empty string when the area is empty, which leaves the message exactly as it is today for that input.

The pass decision still compares Share() with maxDifferingShare, and differingPixels, totalPixels, maxChannelDelta and the marks are computed as before. Only the message of this one kind of failure grows. A missing golden, an unreadable golden and a size mismatch involve no compared pixels, so they have no area to report. Since the area code uses std::min next to the existing std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the column and row separately, with a picture that is not square, so that swapped coordinates or a division by the height would show. It should place two differing pixels apart and check the box size, its corner and the worst position, once with unequal deltas where the later pixel is worse and once with a tie. It should also include a pixel just within the channel tolerance outside the box and check that the box does not grow. Finally, a pair that differs only in alpha should show both alpha values in the message.

@@ -1,12 +1,14 @@
 /*
  * Compares a rendered picture with a stored PNG and turns the outcome into a pass flag and a
  * message. CompareWithGolden first drops the pictures left by an earlier run, then either rewrites
- * the golden or loads it, checks the sizes and hands both pictures to CompareImages. The share of
- * differing pixels found there decides the result. A failing result leaves the actual picture
- * beside the golden, and a difference picture too once pixels were compared.
+ * the golden or loads it, checks the sizes and hands both pictures to ComparePixels, the loop
+ * behind CompareImages. The share of differing pixels found there decides the result. A failing
+ * result leaves the actual picture beside the golden. Once pixels were compared, it leaves a
+ * difference picture too, and the message says where the differing pixels lie.
  */
 #include "engine/render/golden_image.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,9 +30,59 @@
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
-}  // namespace
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
-ImageDifference CompareImages(const Image& actual, const Image& expected, int channelTolerance) {
+std::string ColorText(Color color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The smallest box around the differing pixels, edges inclusive, and the pixel that is furthest
+// off in its worst channel.
+struct DifferenceArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDelta = -1;
+
+    bool Empty() const { return worstDelta < 0; }
+
+    void Add(int x, int y, int delta) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Of equally bad pixels the first one added stays.
+        if (delta > worstDelta) {
+            worstDelta = delta;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string AreaText(const DifferenceArea& area, const Image& actual, const Image& expected) {
+    // A negative allowed share fails even pictures without a differing pixel.
+    if (area.Empty()) return "";
+    return "; differing pixels lie in " + std::to_string(area.right - area.left + 1) + "x" +
+           std::to_string(area.bottom - area.top + 1) + " at " + PointText(area.left, area.top) +
+           ", worst pixel at " + PointText(area.worstX, area.worstY) + ": actual " +
+           ColorText(actual.Pixel(area.worstX, area.worstY)) + ", golden " +
+           ColorText(expected.Pixel(area.worstX, area.worstY));
+}
+
+// CompareImages that also collects in `area` where the differing pixels are.
+ImageDifference ComparePixels(const Image& actual, const Image& expected, int channelTolerance,
+                              DifferenceArea& area) {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         throw ArgumentError("[Render] Cannot compare pictures of " + SizeText(actual) + " and " +
                             SizeText(expected));
@@ -51,6 +103,9 @@
         result.maxChannelDelta = std::max(result.maxChannelDelta, delta);
         if (delta > channelTolerance) {
             ++result.differingPixels;
+            // Pixels are visited row by row from the top, so the index gives the position.
+            area.Add(static_cast<int>(i % actual.Width()), static_cast<int>(i / actual.Width()),
+                     delta);
             d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
         } else {
             // Faded grey of the picture, so the red marks can be placed in context.
@@ -62,6 +117,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+ImageDifference CompareImages(const Image& actual, const Image& expected, int channelTolerance) {
+    DifferenceArea area;
+    return ComparePixels(actual, expected, channelTolerance, area);
 }
 
 bool GoldenUpdateRequested() {
@@ -95,14 +157,15 @@
         actual.SavePng(actualFile);
         return {false, std::string("Golden unreadable: ") + error.what()};
     }
-    // CompareImages throws on unequal sizes, so this check has to come first to report them as an
+    // ComparePixels throws on unequal sizes, so this check has to come first to report them as an
     // ordinary failed result.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         actual.SavePng(actualFile);
         return {false, "Size differs from golden " + golden.string() + ": actual " + SizeText(actual) +
                            ", golden " + SizeText(expected) + "; actual written to " + actualFile.string()};
     }
-    const ImageDifference difference = CompareImages(actual, expected, tolerance.channel);
+    DifferenceArea area;
+    const ImageDifference difference = ComparePixels(actual, expected, tolerance.channel, area);
     // The limit itself passes: with 0.001 allowed, a 100x100 picture may have 10 differing pixels,
     // and the 11th fails it.
     if (difference.Share() <= tolerance.maxDifferingShare) return {true, "Matches golden " + golden.string()};
@@ -114,7 +177,8 @@
             << " of " << difference.totalPixels << " pixels (" << difference.Share() * 100 << "%, allowed "
             << tolerance.maxDifferingShare * 100 << "%) differ by more than " << tolerance.channel
             << " per channel, largest difference " << difference.maxChannelDelta << "; wrote "
-            << actualFile.string() << " and " << diffFile.string();
+            << actualFile.string() << " and " << diffFile.string()
+            << AreaText(area, actual, expected);
     return {false, message.str()};
 }
 
